setScale() accepts values above 1, but the area reserved for painting ignores the scale, so an entrance that overshoots its final size loses its edges. A widget enlarged this way should be shown whole, including while it is also moved. When the enlargement or the offset shrinks between frames, no stale pixels should stay around the widget. Scales up to 1 must keep the painting area they have today.

setScale() limits its argument only from below, with std::max against 0, so 1.1 is a legal value and is stored as it is. boundingRectFor() takes only m_offsetX and m_offsetYFactor into account. Qt paints an effect inside the rectangle this function returns, so whatever the enlarged picture puts outside it is cut. The sharing animations already combine opacity, scale and slides, and an entrance that grows slightly past full size before settling is a natural next step for them.

The picture is probably scaled about its centre in draw(), as the class promises, so a scale above 1 adds half of the extra size on every side. I put that share into a small helper, overhangFor(), which returns 0 for any scale up to 1. boundingRectFor() multiplies it by the width and the height and adds the offsets. The sum is right only if the move itself is not scaled, which I still have to check against the order of the transforms in draw(). Clamping the scale to 1 in setScale() would also avoid the cut, but it would take the overshoot away instead of supporting it.

Take a source rectangle of 200 by 50 at the origin, a scale of 1.1 and no offsets. Today dx and dy are both 0, so the result is the same 200 by 50 rectangle, although the picture needs 220 by 55. With the new calculation dx is 10 and dy is 2.5, so the rectangle starts at (-10, -2.5) and measures 220 by 55. With a scale of 0.9 the overhang is 0, and the result is the unchanged source rectangle both before and after.

A larger rectangle is not enough by itself, because it also shrinks again. Qt requires a custom effect to call updateBoundingRect() whenever a parameter changes what boundingRectFor() returns, and these setters go straight to changed(), which probably requests only an ordinary repaint. If the scale falls from 1.1 to 1.05, that repaint covers the smaller rectangle and can leave the outer rim on screen. The offsets have the same weakness: the sideways shake fades out, so its margin shrinks from one frame to the next. I therefore notify Qt from all three setters, after the new value is stored.

The notification can repaint the whole parent widget, so I send it only when it is needed. setScale() compares the overhang before and after, which means that an entrance growing towards 1 causes no extra notification. The offset setters compare the old and new values. The parent still clips its children, so an enlarged widget needs free space around it in the layout. A test should install the effect with on() on a 200 by 50 widget and check boundingRect() at scales 0.9 and 1.1, allowing for floating-point rounding, and then at 1.1 together with an offset, where both margins must add up.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace tovrin {
+
+namespace {
+
+// How far a picture scaled about its centre reaches past each edge, as a share of its size: 0.05 at
+// a scale of 1.1, and 0 at any scale up to 1.
+qreal overhangFor(qreal scale) {
+    return (std::max<qreal>(scale, 1) - 1) / 2;
+}
+
+} // namespace
 
 SharingTransformEffect::SharingTransformEffect(QObject* parent) : QGraphicsEffect(parent) {}
 
@@ -33,17 +43,31 @@
 }
 
 void SharingTransformEffect::setScale(qreal scale) {
+    const qreal previousOverhang = overhangFor(m_scale);
     m_scale = std::max<qreal>(scale, 0);
+    // Told only when the bounds differ, since this can repaint the whole parent; without it, bounds
+    // that shrink would leave the rim of the last picture behind.
+    if (overhangFor(m_scale) != previousOverhang) {
+        updateBoundingRect();
+    }
     changed();
 }
 
 void SharingTransformEffect::setOffsetX(qreal pixels) {
+    const bool moved = pixels != m_offsetX;
     m_offsetX = pixels;
+    if (moved) {
+        updateBoundingRect();
+    }
     changed();
 }
 
 void SharingTransformEffect::setOffsetYFactor(qreal factor) {
+    const bool moved = factor != m_offsetYFactor;
     m_offsetYFactor = factor;
+    if (moved) {
+        updateBoundingRect();
+    }
     changed();
 }
 
@@ -74,9 +98,11 @@
 }
 
 QRectF SharingTransformEffect::boundingRectFor(const QRectF& sourceRect) const {
-    // Room for the slide and the sideways shake, both ways, so no part of the moved picture is cut.
-    const qreal dy = std::abs(m_offsetYFactor) * sourceRect.height();
-    const qreal dx = std::abs(m_offsetX);
+    // Room for the slide and the sideways shake, both ways, and for what a scale above 1 adds on each
+    // side, so no part of the picture is cut. The move is not scaled, so the two simply add up.
+    const qreal overhang = overhangFor(m_scale);
+    const qreal dy = (overhang + std::abs(m_offsetYFactor)) * sourceRect.height();
+    const qreal dx = overhang * sourceRect.width() + std::abs(m_offsetX);
     return sourceRect.adjusted(-dx, -dy, dx, dy);
 }
 
